The property tests for the engineering form are meant to catch any text that breaks the documented layout, but their check is too lenient. It accepts an exponent written as `E+3`, `E03`, `E 3` or `E-0`, a mantissa padded with trailing zeros such as `12.50`, and a float written with as many decimals as a double. A formatting regression of that sort could pass every random value. The check should reject these texts and hold each precision to the decimals it can need, and the acceptance rules should have a test of their own.

The property tests trust `parse_engineering` to say whether a text has the engineering form, and `expect_reads_back` then compares numbers. The comment over the parser describes the mantissa in some detail and says nothing about the exponent. The code matches that comment: the mantissa is walked character by character, while the exponent goes straight to `std::strtol`, and only an empty number or trailing characters make it fail.

`std::strtol` is made for lenient input. It skips leading white space, takes a plus sign and ignores leading zeros. The documented form is a space, `E` and a multiple of 3, as in `12.345 E3` or `-1.5 E-3`, with zero exponents written `E0`. The C library's own exponents look like `e+03`, so a plus sign and a padding zero are exactly what would leak through if the exponent were ever copied from a printf result instead of being written afresh. That is the mistake these tests ought to notice.

The mantissa has a quieter gap. Once the point is passed, any run of digits is accepted, so the number of decimals is never looked at. `prec` is documented to give the least count that reads back within 1e-9, and a trailing zero can never belong to a least count: the same number with one decimal fewer reads back identically. A zero at the end of the decimals is therefore always a fault. A zero at the end of a mantissa without a point, as in `100 E-312`, is part of the number, so the new test has to apply only inside the branch that has seen the point.

Take 12500 written as `12.50 E+3`. At present the mantissa passes, `std::strtol` reads `+3` as 3, 3 is a multiple of 3, and the comparison finds 12.5 equal to 12.5, so nothing fails. With the stricter parser the trailing zero already stops it. `12.5 E+3` is stopped as well, because the character after `E` is neither a minus sign nor a digit. `12.5 E3` still gives a mantissa of `12.5`, an exponent of 3 and one decimal.

Trailing zeros alone do not catch a float searched at double precision. The float nearest one third is 0.3333333433, and a single mantissa of 333.33337 could come out as `333.333374023 E-3`. The expected mantissa is about 333.333343, so the difference is about 3.1e-5, while the float slack of `4 * FLT_EPSILON` allows about 1.6e-4 at that size. The present check passes it. I cannot simply tighten the slack, because it covers the rounding of single-precision arithmetic, so the decimals themselves need a bound.

That bound follows from the documented search. For a double, nine decimals leave an error of at most 5e-10, which is inside 1e-9 with ample room for the rounding of a value below 1000, so ten are never needed. For a float, the mantissa is read back at single precision. The narrowest float step from 1 upwards is about 1.19e-7, half of it is about 6e-8, and seven decimals leave at most 5e-8, so the text reads back to the same float. The limits are therefore 9 and 7, and the nine-decimal float text above fails against the second one.

I considered recomputing the exact least count in the test by formatting and reading back in a loop. That would repeat the algorithm under test, and it would need the mantissa as the library computed it, which for a float depends on its own rounding steps. The upper bound needs neither. I pass it next to `relative_slack`, since both depend on the variable's precision and each caller already knows which one it is testing.

For the exponent I keep `std::strtol` for the conversion and check the shape first: an optional minus sign, then a digit, and a leading zero only when the exponent is exactly `0` with no sign. Once a digit is known to follow, `std::strtol` always consumes something, so comparing `end` with `exponent` has no purpose any more, and only the test for trailing characters remains. `E-324` and `E306` are unaffected.

A stricter helper only shows its worth when something breaks, so its rules deserve a direct test. I want a handful of valid texts accepted, each kind of malformed exponent and mantissa refused, and the parsed fields compared for one text with decimals and one without. The list should also hold shapes that are refused already, such as `1234 E3`, `012 E3` and `12. E3`, so that a later change to the parser cannot let them in.

The remaining risk is that the library breaks one of these rules today. Its documented contract rules that out: the decimals come from the least-count search, and the exponent examples carry neither a plus sign nor padding. The seeds, the value ranges and the numeric tolerances stay as they are, so each value still faces its earlier comparison, with the form checks added to it.

@@ -229,11 +229,13 @@
 struct Parsed {
   bool ok = false;
   std::string mantissa;
+  std::size_t decimals = 0;
   int exponent = 0;
 };
 
 // Splits "<mantissa> E<exponent>", requiring the mantissa to be an optional '-', one to three
-// integer digits without a leading zero and an optional point with decimals.
+// integer digits without a leading zero and an optional point with decimals that do not end in
+// a zero, and the exponent to be "0" or an optional '-' and digits without a leading zero.
 Parsed parse_engineering(const std::string& text) {
   Parsed p;
   std::size_t space = text.find(" E");
@@ -246,14 +248,20 @@
   if (integer_digits < 1 || integer_digits > 3 || p.mantissa[start] == '0') return p;
   if (i < p.mantissa.size()) {
     if (p.mantissa[i] != '.' || i + 1 == p.mantissa.size()) return p;
+    p.decimals = p.mantissa.size() - i - 1;
     for (++i; i < p.mantissa.size(); ++i) {
       if (!std::isdigit(static_cast<unsigned char>(p.mantissa[i]))) return p;
     }
-  }
+    if (p.mantissa.back() == '0') return p;
+  }
+  // strtol alone would also take white space, a '+' and leading zeros.
   const char* exponent = text.c_str() + space + 2;
+  const char* digit = *exponent == '-' ? exponent + 1 : exponent;
+  if (!std::isdigit(static_cast<unsigned char>(*digit))) return p;
+  if (*digit == '0' && (digit != exponent || digit[1] != '\0')) return p;
   char* end;
   long e = std::strtol(exponent, &end, 10);
-  if (end == exponent || *end != '\0') return p;
+  if (*end != '\0') return p;
   p.exponent = static_cast<int>(e);
   p.ok = true;
   return p;
@@ -270,13 +278,21 @@
   return std::strtod(digits, nullptr);
 }
 
+// The most decimals `prec` can find for a mantissa from 1 to below 1000. Nine leave an error of
+// at most 5e-10, within its 1e-9; seven leave at most 5e-8, less than half the narrowest float
+// step from 1 up (1.19e-7), so the text reads back as the same float.
+constexpr std::size_t kDoubleDecimals = 9;
+constexpr std::size_t kSingleDecimals = 7;
+
 // The engineering text must read back as the value: the mantissa within what `prec` allows
 // (1e-9, and at single precision half a float step, which reading back at float absorbs) plus the
-// rounding of the arithmetic that produced it.
-void expect_reads_back(double value, const std::string& text, double relative_slack) {
+// rounding of the arithmetic that produced it, in no more than `max_decimals` decimals.
+void expect_reads_back(double value, const std::string& text, double relative_slack,
+                       std::size_t max_decimals) {
   SCOPED_TRACE(text);
   Parsed p = parse_engineering(text);
   ASSERT_TRUE(p.ok);
+  EXPECT_LE(p.decimals, max_decimals);
   EXPECT_EQ(p.exponent % 3, 0);
   EXPECT_EQ(p.mantissa[0] == '-', value < 0);
   double expected = mantissa_at(value, p.exponent);
@@ -294,6 +310,24 @@
   float v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+TEST(EngineeringPropertyTest, ParserTakesOnlyTheEngineeringForm) {
+  for (const char* text : {"1 E0", "-60 E0", "12.345 E3", "100 E-312", "100.00000149 E-3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parse_engineering(text).ok);
+  }
+  for (const char* text : {"12 E+3", "12 E03", "12 E-03", "12 E00", "12 E-0", "12 E 3", "12 E",
+                           "12 E-", "12 E3 ", "12.50 E3", "12.0 E3", "12. E3", "012 E3",
+                           "1234 E3", "+12 E3", "12e3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_engineering(text).ok);
+  }
+  Parsed p = parse_engineering("-987.654321 E-6");
+  EXPECT_EQ(p.mantissa, "-987.654321");
+  EXPECT_EQ(p.decimals, 6u);
+  EXPECT_EQ(p.exponent, -6);
+  EXPECT_EQ(parse_engineering("60 E0").decimals, 0u);
 }
 
 TEST(EngineeringPropertyTest, RandomDoublesReadBack) {
@@ -305,7 +339,7 @@
     SCOPED_TRACE(v);
     valio::ValueText text;
     ASSERT_TRUE(valio::format_value(&v, "le", text));
-    expect_reads_back(v, std::string(text.view()), 1e-14);
+    expect_reads_back(v, std::string(text.view()), 1e-14, kDoubleDecimals);
   }
 }
 
@@ -318,7 +352,7 @@
     SCOPED_TRACE(v);
     valio::ValueText text;
     ASSERT_TRUE(valio::format_value(&v, "e", text));
-    expect_reads_back(v, std::string(text.view()), 4 * FLT_EPSILON);
+    expect_reads_back(v, std::string(text.view()), 4 * FLT_EPSILON, kSingleDecimals);
   }
 }
 
@@ -334,7 +368,7 @@
         SCOPED_TRACE(signed_v);
         valio::ValueText text;
         ASSERT_TRUE(valio::format_value(&signed_v, "lE", text));
-        expect_reads_back(signed_v, std::string(text.view()), 1e-14);
+        expect_reads_back(signed_v, std::string(text.view()), 1e-14, kDoubleDecimals);
       }
     }
   }
